When a command or option name is mistyped, panelhost says that it does not know the name and gives no help in finding the right one. A suggestion of the close name would save a trip through the help text, and an unambiguous beginning such as --out should get one too. When an option exists but belongs to other commands, the message should also say which commands take it. Finally, "panelhost help NAME" with an unknown NAME complains about "help"; it should complain about NAME. Exit statuses and the present wording should otherwise stay.

The parser accepts leftovers and run sorts them afterwards. A leftover that looks like an option is cut at its "=", and then is_any_option decides between two messages. If some row of option_table spells the name, the user reads that it is not an option of this command. Otherwise the message is "unknown option" followed by the name. Both are correct, but neither says what to type instead, although the tables that hold the answer are at hand.

The same gap exists one level up. When argv[1] matches no command, run_command_line prints that there is no such command and then the whole overview. The right name is probably somewhere in that overview, but the user has to search for it.

That final message also has a flaw of its own, because it always quotes first. The loop above it handles "help NAME" only when NAME equals a command's name, so "panelhost help rendr" falls through and reports no command "help". That blames the one word that was right. A suggestion based on first would be useless there, so the word in question has to be argv[2] when help is followed by exactly one word.

I need a measure of closeness. Typing errors are mostly a missing, extra or wrong character, or two neighbours swapped, so I count exactly those. The swap deserves its own case: "--cvs" for "--csv" would otherwise cost two replacements, which is too many for such a short name. A small table filled row by row is enough, since the names are short and this runs once, just before the program exits.

The limit depends on the length of the known name. Names under seven characters allow one slip, and longer ones allow two. With two slips allowed on a four-letter command, unrelated words would start to match, and a wrong suggestion is worse than none. When two names are equally close, the strict comparison keeps the first one in the list of candidates, so the result is predictable.

Abbreviation is the other common mistake, and slip counting handles it badly. "--out" is three characters short of "--output", which is over the limit of two. So when no name is within its limit, I look for names that begin with what was typed, and I suggest one only if it is the sole match. Something like "--s" on a command with several such options gets no suggestion. Slips come first, so "--stric" leads to "--strict" even where "--strictness" is also available.

I only suggest, and I do not accept the guess. Running a command on a guessed option could write to the wrong place or change a panel file the user did not mean to touch. The exit status therefore remains bad_input in every one of these cases, and the user confirms the guess by typing it.

For options, the candidates are those of the current command, taken from options_of, plus "--help". Searching all of option_table would be simpler, but it could suggest an option that the command then refuses, which replaces one error with another. options_of is the right source because it already adds --format when the command has formats, and it always adds --timeout. I offer only the long spellings: "-o" is one replacement away from any other single-letter option, so "-x" would always be answered with it.

An option that belongs to another command needs a different answer, because its spelling is already right. There I append the commands that take it, found by going through all_commands and comparing each command's options with the name. The comparison by whole spelling already exists inside is_any_option, so I move it into a helper that both functions use. all_commands covers only what this build of the program offers, so an option whose commands are all left out gets no addition instead of a pointer to something that cannot be run.

Take "--tcks 5" on a command that has --ticks. Today the message is "unknown option --tcks". With the change, "--tcks" and "--ticks" differ by one missing character and the limit for the seven-character name is two, so the message becomes "unknown option --tcks; did you mean --ticks?". The "--tcks=5" form gives the same text, because the name is cut at "=" before either message is built.

Take "panelhost help rendr" next, render being one of the commands. Today the first line is: panelhost: no command "help". With the change it is: panelhost: no command "rendr"; did you mean render? The overview still follows after a blank line. I considered dropping it when there is a suggestion, but anyone whose intention was guessed wrongly still needs the list, and scripts may look for it.

At the top level, "--help", "--version" and "help" are also valid first words, so they join the candidates unless the word came through help, where only a command name makes sense. This creates a trap: "--version" with extra words also ends in this message, and so does "help" with two or more. Asking whether the user meant the very word they typed would be silly, so an exact match among the candidates gives no suggestion. Those two cases read exactly as they do now.

Arguments can be very long, for instance when a file's contents land on the command line by accident. The table would grow with that length, so a word longer than the known name plus its limit is skipped before any table is built. Both additions go at the end of the existing sentences, so anything that matches the present text as a beginning still finds it, apart from the corrected word after help.

A test should pin down a missing character, a swapped pair and an unambiguous abbreviation, each with its suggestion. It should also pin the silent cases: a word close to nothing, an abbreviation with several completions, and "--version" with an extra word. Beyond those, I would check that an option of another command names the commands that take it, that "help rendr" quotes "rendr", and that each of these still returns the bad_input status.

@@ -5,7 +5,8 @@
  * check each value and store it, mostly into one Arguments record. After parsing, run checks the
  * leftovers, the option that may stand for every operand, the operand count and the required
  * options, in that order, and only then hands Arguments to the command. Help, usage and error text
- * are built from the same command and option tables.
+ * are built from the same command and option tables, and so are the names an error message suggests
+ * in place of a mistyped command or option.
  */
 #include "host/command_line.h"
 
@@ -141,6 +142,59 @@
 bool is_option_like(const std::string& argument) {
     // "-5" is a number (a mouse coordinate), not an option.
     return argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
+// The fewest slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b. Example: "--tcks" and
+    // "--ticks" give 1, and so do "--cvs" and "--csv".
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be: the closest within a slip or two, else
+// the only one that begins with it. Empty when there is none, or when `typed` is itself a name.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_slips = 0;
+    for (const std::string& name : names) {
+        if (name == typed) return "";
+        // Two slips in a short name would match unrelated words.
+        const size_t limit = name.size() < 7 ? 1 : 2;
+        // Skipped before the comparison, whose table grows with the length of what was typed.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips <= limit && (best.empty() || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    if (!best.empty()) return best;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!best.empty()) return "";  // several begin with it
+        best = name;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: "; did you mean --ticks?", or nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string name = closest_name(typed, names);
+    return name.empty() ? name : "; did you mean " + name + "?";
 }
 
 int tolerance_option(const std::string& name, const std::string& text) {
@@ -287,6 +341,15 @@
     return options;
 }
 
+// The long names of what a command takes, --help included. Short forms are left out: "-o" is one
+// slip from every other single letter.
+std::vector<std::string> option_names_of(const Command& command) {
+    std::vector<std::string> names;
+    for (const OptionUse& use : options_of(command)) names.push_back(long_name(row_of(use.id)));
+    names.push_back("--help");
+    return names;
+}
+
 // The placeholder for usage lines and messages: the command's own, else the table's.
 std::string value_of(const OptionUse& use) { return use.value ? use.value : row_of(use.id).value; }
 
@@ -411,15 +474,29 @@
 }
 
 // Wrapping both the flags and the name in commas matches only whole spellings, so "-o" matches
-// "-o,--output" but "--out" does not. This tells an option of another command from one no command
-// has.
+// "-o,--output" but "--out" does not.
+bool is_spelling_of(const OptionRow& row, const std::string& name) {
+    std::string flags = std::string(",") + row.flags + ",";
+    return flags.find("," + name + ",") != std::string::npos;
+}
+
+// This tells an option of another command from one no command has.
 bool is_any_option(const std::string& name) {
     if (name == "-h" || name == "--help") return true;
-    for (const OptionRow& s : option_table) {
-        std::string flags = std::string(",") + s.flags + ",";
-        if (flags.find("," + name + ",") != std::string::npos) return true;
-    }
+    for (const OptionRow& s : option_table)
+        if (is_spelling_of(s, name)) return true;
     return false;
+}
+
+// The end of a message about an option of other commands: "; A takes it", "; A, B and C take it",
+// or nothing when no command of this program does.
+std::string commands_with_option(const std::string& name) {
+    std::vector<const char*> takers;
+    for (const Command* c : all_commands())
+        for (const OptionUse& use : options_of(*c))
+            if (is_spelling_of(row_of(use.id), name)) takers.push_back(c->name);
+    if (takers.empty()) return "";
+    return "; " + and_list(takers, 0, takers.size()) + (takers.size() == 1 ? " takes it" : " take it");
 }
 
 // Parses the arguments after the command name for one command and calls its run. Every rejection
@@ -496,9 +573,11 @@
         std::string name = extra.substr(0, extra.find('='));
         if (is_any_option(name))
             return fail(format("%s is not an option of %s (see panelhost %s --help)", name.c_str(), command.name,
-                               command.name),
+                               command.name) +
+                            commands_with_option(name),
                         false);
-        return fail("unknown option " + name, false);
+        // Only this command's own options are suggested, so that the suggestion is one it accepts.
+        return fail("unknown option " + name + suggestion(name, option_names_of(command)), false);
     }
     // instead_of_operands names an option that stands for every operand: when given, it forbids
     // operands and skips the count check below.
@@ -539,7 +618,8 @@
 
 // Dispatch on argv[1]. No command at all prints the overview to stderr as bad input; --help, -h or
 // a bare help print it to stdout; --version alone prints the version; a command name runs that
-// command, and "help NAME" runs it as "NAME --help".
+// command, and "help NAME" runs it as "NAME --help". Anything else is bad input, reported with the
+// closest known name when there is one.
 int run_command_line(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(overview().c_str(), stderr);
@@ -565,8 +645,16 @@
         }
     }
     // An unknown word ends here, as do help with an unknown command or extra words and --version
-    // with more after it.
-    std::fprintf(stderr, "panelhost: no command \"%s\"\n\n%s", first.c_str(), overview().c_str());
+    // with more after it. After "help NAME" the unknown word is NAME, and only a command can be
+    // meant by it.
+    const bool after_help = first == "help" && argc == 3;
+    const std::string unknown = after_help ? argv[2] : argv[1];
+    std::vector<std::string> names;
+    for (const Command* c : all_commands()) names.push_back(c->name);
+    if (!after_help)
+        for (const char* word : {"--help", "--version", "help"}) names.push_back(word);
+    std::fprintf(stderr, "panelhost: no command \"%s\"%s\n\n%s", unknown.c_str(), suggestion(unknown, names).c_str(),
+                 overview().c_str());
     return code(ExitStatus::bad_input);
 }
 
